The live benchmark shows how quickly the idle window repaints after another connection commits a new row, but not how quickly it does so after another connection deletes one. The benchmark already commits such a delete in every repetition and waits for the grid to follow it, yet throws that time away, so a slow path for vanished rows would go unnoticed. Please report it as its own figure, "live, delete to repaint", measured from an idle window like the existing one and selectable independently. The existing figure must keep its name and meaning.

commitToRepaint measures one direction of change only. In each repetition it brings the window to its baseline, inserts a row through the restore connection, and times waitUntilPainted(rows + 1). It then deletes that row and calls waitUntilPainted(rows) with no timer around it. The second wait is the same kind of event as the first: another connection commits, and the window has to notice and repaint. If following a delete became much slower than following an insert, the benchmark would show nothing until the wait gave up and stopped the run.

Putting a timer around the existing delete is not enough. The delete runs immediately after the grid has painted the inserted row, while the insert starts only after toBaseline, waitForMarks and a 200 ms wait. Work set off by the insert could still be running when the delete arrives, and its cost would end up in the delete's figure. So the delete needs the same idle start, with the difference that the grid is then expected to show rows + 1. I turn the preparation into a local lambda, toIdle, which takes the expected row count and puts that number in the stop message as well.

The timed part becomes a second lambda, timeRepaint, because the trace calls, the timer and the rule that repetition 0 is not counted must be identical for both figures. The timer still starts after the commit has returned, as it does now, so the existing figure keeps its meaning. I use lambdas rather than new member functions because a member would need a declaration in the class header, and a separate public measurement would also need a call from SizeRun. The insert and the delete already form a pair that leaves the file as it was, so one loop can serve both figures.

The two operations have to be selectable separately. The function returns early only when neither is wanted, and each figure is reported only when its own name is wanted. Both commits still happen in every repetition, because a delete needs a row to remove and an insert has to be undone. When one of them is not wanted, timeRepaint just waits for the repaint, without opening a timed part, so the statement trace does not contain a part that nobody asked for. The additional idle wait before the delete is also skipped when only the insert is measured, so such a run does the same work as today.

Take a table of 1000 rows and 5 repetitions. The loop runs for i from 0 to 5, which makes six inserts and six deletes. At present this gives five insert times, whose median is reported, and no delete times. With both operations wanted, it gives five insert times and five delete times. Each insert starts from a grid showing 1000 rows and ends at 1001, and each delete starts from 1001 and ends at 1000. If only the delete is wanted, the present code has no such operation to measure, whereas the new code reports that single median from the same six pairs.

Calling toBaseline while the additional row is in the file is the step I want to be careful about. It selects the middle row of the file's own view, and a freshly inserted row probably comes last there, so the selection should not move. That still has to be checked against the view's order.

The new figure passes -1 as its floor, like the existing one, and Figure documents a negative floor as shown for reference only. The cost is run time: when the delete is wanted, each repetition gains another return to the baseline and at least 200 ms. In the trace, the two timed parts of a repetition carry the same number, with the insert first.

A check should run the benchmark with both operations, with each one alone and with neither, and confirm that exactly the wanted figures are written. It should also confirm that the table has its starting row count afterwards, and that an insert-only run traces one timed part per repetition.

@@ -18,6 +18,13 @@
 
 using RepeatedTiming::elapsedMs;
 
+namespace {
+
+const QString insertOperation = QStringLiteral("live, commit to repaint");
+const QString deleteOperation = QStringLiteral("live, delete to repaint");
+
+} // namespace
+
 void LiveTimings::waitUntilPainted(int rows)
 {
     QElapsedTimer waited;
@@ -30,36 +37,57 @@
 }
 
 // The window notices the commit by itself, from the file's change or its look at the file's
-// commit counter every RecordSource::watchIntervalMs. The row is deleted again, untimed, before
-// the next run.
+// commit counter every RecordSource::watchIntervalMs. The row is deleted again before the next
+// run; that commit is timed as an operation of its own, from an idle window too, when it is
+// wanted.
 void LiveTimings::commitToRepaint()
 {
-    if (!m_run.wants(QStringLiteral("live, commit to repaint")))
+    const bool wantsInsert = m_run.wants(insertOperation);
+    const bool wantsDelete = m_run.wants(deleteOperation);
+    if (!wantsInsert && !wantsDelete)
         return;
     const int rows = m_run.rows();
-    QList<double> times;
-    for (int i = 0; i <= m_run.repetitions(); ++i) {
+    QList<double> insertTimes;
+    QList<double> deleteTimes;
+    const auto toIdle = [this](int shown) {
         m_run.toBaseline();
         // Idle: whatever the last change set off has run its course, the position marks read.
         m_run.window().waitForMarks();
         QTest::qWait(200);
-        if (m_run.window().paintedRows() != rows)
-            stopRun(QStringLiteral("the grid does not show %1 rows before the commit").arg(rows));
+        if (m_run.window().paintedRows() != shown)
+            stopRun(QStringLiteral("the grid does not show %1 rows before the commit").arg(shown));
+    };
+    // Waits for the repaint after a commit; an operation that is not wanted is not timed.
+    const auto timeRepaint = [this](int repetition, int shown, bool wanted,
+                                    QList<double>& times) {
+        if (!wanted) {
+            waitUntilPainted(shown);
+            return;
+        }
+        StatementTrace::beginTimedPart(repetition);
+        QElapsedTimer timer;
+        timer.start();
+        waitUntilPainted(shown);
+        const double ms = elapsedMs(timer);
+        StatementTrace::endTimedPart(ms);
+        if (repetition > 0)
+            times.append(ms);
+    };
+    for (int i = 0; i <= m_run.repetitions(); ++i) {
+        toIdle(rows);
         m_run.restore().execute(
             "INSERT INTO Table1 (Name, Age, Jop) VALUES (?, ?, ?)",
             {PeopleData::newName, QStringLiteral("27"), QStringLiteral("Gardener")});
-        StatementTrace::beginTimedPart(i);
-        QElapsedTimer timer;
-        timer.start();
-        waitUntilPainted(rows + 1);
-        const double ms = elapsedMs(timer);
-        StatementTrace::endTimedPart(ms);
-        if (i > 0)
-            times.append(ms);
+        timeRepaint(i, rows + 1, wantsInsert, insertTimes);
+        if (wantsDelete)
+            toIdle(rows + 1);
         m_run.restore().execute("DELETE FROM Table1 WHERE Name = ?", {PeopleData::newName});
-        waitUntilPainted(rows);
+        timeRepaint(i, rows, wantsDelete, deleteTimes);
     }
-    m_run.report(QStringLiteral("live, commit to repaint"), RepeatedTiming::medianOf(times), -1);
+    if (wantsInsert)
+        m_run.report(insertOperation, RepeatedTiming::medianOf(insertTimes), -1);
+    if (wantsDelete)
+        m_run.report(deleteOperation, RepeatedTiming::medianOf(deleteTimes), -1);
 }
 
 // Over 10 s of wall time with the event loop running, on the largest tables only.
